The CUPS tests treat a stopped queue and a queue that refuses jobs as a matter of exit status and message only. Nothing asks the scheduler what it actually holds afterwards, so a job that is reported as kept but lost, or reported as refused but left queued, would pass. Please have the tests confirm that the stopped queue holds the one job printed to it and that the refusing queue holds none. Also cover a stopped queue being started again: the kept job should then reach the printer with the choices made in the pane.

The suite setup stops the queue paused with cupsdisable and closes the queue closed with cupsreject. The loop that goes through the refusal cases compares run.status with c.status and looks for c.message in run.err. Both of these are things colorpane says about itself. The loop does not ask the scheduler whether its queue agrees, and that is the part a user cares about after printing to a printer that is not running.

Take a print to paused. Under the present loop, an exit status of 0 and the expected message are enough, and the case passes whether the scheduler holds one job, two jobs or none. A print to closed has the same gap in the other direction: the right status and message pass even if a job stays behind in the queue. I want both outcomes checked against the scheduler's own list.

That list is available from lpstat -o with a queue name, which prints one line for each unfinished job, starting with the queue name, a hyphen and the job number. I put this in a small fixture helper, QueuedJobs, that keeps the first word of each such line. For example, a line that starts with "paused-7" followed by spaces gives the id "paused-7", so the result has size 1. Empty output gives an empty vector, so closed gives size 0. The helper also expects lpstat to exit with 0. Run joins stderr to stdout, so without that check an error message would be skipped by the prefix test and would look like an empty queue.

Counting what arrives at the sink is the other possible check, but alone it is weak here. A stopped queue sends nothing, so an unchanged sink count cannot tell a kept job from a lost one. It also cannot prove that nothing was queued on closed, since a queued job may simply not have arrived yet. Asking the scheduler answers both questions directly and needs no waiting.

A count still does not show that the kept job is worth keeping, so I also want a test that starts the queue again. It prints with BrightnessPopup=5 and QuickColorPopup=4, confirms that one job is queued and that the sink count has not moved, and then runs cupsenable. After that it waits for exactly one more job than before and looks for the features VxQuickColor UserDefined and VxBrightness Plus2. If the scheduler kept the job without its options, the queue count would be right and this last check would fail.

This test gets its own queue, resumed, which is created and stopped in the setup together with paused. Reusing paused would tie the two tests together: enabling it would release whatever the refusal cases had left there, and the queue would no longer be stopped for them if the order changed. With a separate queue, paused stays stopped for the whole suite, and the expected count of 1 for it depends only on the refusal cases. cupsdisable accepts several queue names, so the setup still needs a single command.

I limit the checks after the loop to paused and closed. A file whose format is refused is different, because a client may create the job first and cancel it when the document is rejected, so what the queue holds just afterwards probably depends on how colorpane submits. That would be a check on the method of submission, and I leave it out. For closed there is no such doubt, because the scheduler turns the job away before it exists.

The sink count in the new test is taken just before printing, so jobs that arrived earlier do not matter. This assumes that earlier tests have waited for their own jobs, which is probably so but worth checking if the count is ever off by one. Waiting after cupsenable uses the default limit of WaitForJobs, which is 30 seconds. That leaves ample room for the SNMP timeout of one second that the test server sets up.

@@ -55,9 +55,10 @@
                                          {"saved", kSample},
                                          {"other", folder + "/other.ppd"},
                                          {"paused", kSample},
+                                         {"resumed", kSample},
                                          {"closed", kSample}})
             ASSERT_TRUE(server->AddQueue(queue, ppd)) << server->error();
-        ASSERT_EQ(server->Run("cupsdisable paused && cupsreject closed").status, 0);
+        ASSERT_EQ(server->Run("cupsdisable paused resumed && cupsreject closed").status, 0);
         std::ofstream(folder + "/page.ps") << "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
                                               "72 72 moveto (page) show showpage\n";
     }
@@ -88,6 +89,19 @@
         return Run{run.status, run.output, sReadFile(err)};
     }
     std::string Page() const { return server->folder() + "/page.ps"; }
+    // The ids ("QUEUE-NUMBER") of the queue's unfinished jobs, as the
+    // scheduler lists them.
+    static std::vector<std::string> QueuedJobs(const std::string &queue)
+    {
+        CupsCommandResult listed = server->Run("lpstat -o " + queue);
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        std::vector<std::string> ids;
+        std::istringstream lines(listed.output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(queue + "-", 0) == 0)
+                ids.push_back(line.substr(0, line.find(' ')));
+        return ids;
+    }
 
     static CupsTestServer *server;
 };
@@ -232,6 +246,24 @@
                             [](const std::string &f) { return f.rfind("%%BeginFeature: *Vx", 0) == 0; }),
               27);
     EXPECT_NE(std::find(features.begin(), features.end(), "%%BeginFeature: *PageSize Letter"), features.end());
+}
+
+// A job printed to a stopped queue waits in the scheduler, and reaches the
+// printer with the pane's choices once the queue is started again.
+TEST_F(CupsQueue, StoppedQueuePrintsTheKeptJobOnceStarted)
+{
+    size_t before = server->WaitForJobs(0).size();
+    Run run = Colorpane("--printer resumed --click BrightnessPopup=5 --click QuickColorPopup=4 --print " + Page());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(QueuedJobs("resumed").size(), 1u) << run.err;
+    EXPECT_EQ(server->WaitForJobs(0).size(), before);
+
+    ASSERT_EQ(server->Run("cupsenable resumed").status, 0);
+    std::vector<std::string> jobs = server->WaitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    std::vector<std::string> features = CupsJobFeatures(jobs.back());
+    for (const char *chosen : {"%%BeginFeature: *VxQuickColor UserDefined", "%%BeginFeature: *VxBrightness Plus2"})
+        EXPECT_NE(std::find(features.begin(), features.end(), chosen), features.end()) << chosen;
 }
 
 TEST_F(CupsQueue, RefusalsEndWithTheirStatuses)
@@ -263,6 +295,10 @@
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     }
+    // The scheduler agrees: the stopped queue holds its one job, and the
+    // refusing queue holds none.
+    EXPECT_EQ(QueuedJobs("paused").size(), 1u);
+    EXPECT_EQ(QueuedJobs("closed").size(), 0u);
 }
 
 // A scheduler that never answers, or one that is stopped, and files libcups
